The comment at the top of the registry parser tests says that a bad line costs only itself, but the table tries each value line as the last line of its text, so a parser that lost everything after a bad line would still pass. Please have the tests show that good lines next to a bad one are read, with each kind of line end, and likewise whole sections around a broken one. They should also show what a later line does to a value stated earlier, and that continued values work with each line end. The parser itself stays as it is.

The opening comment makes a clear promise: a bad line costs only itself, while a bad header makes the whole text invalid. The second half is easy to check, because it shows up in the valid flag. The first half needs a text in which something good stands beside the bad line, and the table does not provide one. ReadsOneValue builds a header, one section line, the row's line and a closing CRLF, and then the text ends.

That leaves a real hole. Take the row whose line is an opening quote, the word unterminated and no closing quote. The check expects an empty value for V and false from Has. A correct parser gives that, but so does a parser that goes on looking for the closing quote through the rest of the file and then gives up. The second parser would lose every later value of a real export, and the present assertions cannot tell the two apart.

I want the same rows to run a second time with a good line on each side. Before is a string with the value first, and After is a dword with the value 7. For the unterminated row the correct parser still gives an empty V, and Has still gives false, but now After has to be 7. The greedy parser gives an empty Value for After, so the check fails where it passes today.

I prefer a second TEST_P on the same fixture to changing the text inside ReadsOneValue. The single-line form is worth keeping, because it covers a row that ends the file and its section in mixed case exercises key folding. A second test also separates the failures: if only the neighbours break, the name of the failing test says so. Since both tests share the table, any row that someone adds later is tried in both positions without further work.

The second test also runs each row with CRLF, LF and CR alone. The end of a line is exactly what limits the damage of a bad one, so it makes sense to vary it here. A parser that recovered at LF only would treat a CR-only text as one long line after an error. The header stays REGEDIT4 in all three runs, because the hex(1) rows depend on single-byte data. Switching to the Unicode header would change what those bytes mean, and with it the expected values.

One more row belongs in the table: a path that ends in an escaped backslash just before the closing quote. The line C:\\upload\\ in quotes must give C:\upload\ with a single backslash at the end. It is a well-formed line, but a careless parser could take the last backslash as escaping the quote, and then it would run on into the next line. With the neighbours in place the row checks both the value and the line after it.

The new texts need a section under the key that Get and Has search, so I add a small Section helper that builds the section line from kKey and appends the given value lines. Building it from kKey means that the lookup key and the written key cannot drift apart. The path then comes out in upper case already, which is fine here, because these tests are about recovery and the mixed-case form stays in ReadsOneValue. The line end is a parameter with LF as the default, so most callers can leave it out.

Repeated values are the second place where a bad line can do harm. If V is first and a later line for V is malformed, the earlier value should survive, because a malformed line states nothing. With the later line dword:12zz I expect V to remain first and Has to give true. A parser that cleared the entry before checking the digits would give an empty value, and a table that starts with no V at all cannot notice this.

The same test should hold the good counterparts, or the expectation could be met by a parser that ignores every repeated line. A later string replaces the first, a later dword gives 2, and a later minus sign removes the value. A later hex(7) line is the subtle one: it is stated, so Has gives true, but its type is unsupported, so Get gives an empty Value. The old string must not shine through, since the header describes that case as present but of another type.

I try each of these pairs in two arrangements, once with both lines in one section and once with the section repeated. Sections take effect in file order and a repeated key adds to the first, so the outcome should be the same. The two arrangements probably follow slightly different paths through the parser, since the second has to find an existing key again, and one loop covers them both.

Continued lines deserve the same care about line ends. The exporter writes CRLF, so a backslash followed by CR and LF is the form that real files contain, and a parser that looks for a backslash directly before LF would miss it. I split the text Hi over three lines, so that a middle line is both a continuation and continued itself. The good line after it shows that joining stops at the right place.

For this test I use both formats. In the REGEDIT4 text the bytes are 48, 69 and 00. In the Unicode text, encoded as UTF-16 with a byte order mark, each character takes two bytes, so the data is 48,00 then 69,00 then 00,00. Both must give Hi. Keeping the header and the encoding in agreement avoids asking what hex(1) means in a mixed file, which is a question that the parser's interface does not answer.

The last gap is larger than a line: a broken piece between two sections. I place a lone bracket, an unclosed section line, a lone quote under another key and three damaged hex values between two sections of our key, and I expect Before and After to be read. V must not turn up under our key either, because the damaged values belong to the key X. I leave out a piece that ends in a backslash, since it would rightly join the next line and prove nothing about recovery. I also make no claim about what X itself holds, because for some of these pieces that is not settled.

All of this describes behaviour that the comments and the existing expectations already state, so I expect the parser to pass without any change. If one of the new checks failed, it would point to a parser that breaks its own promise, and the parser would be the thing to mend. The opening comment should mention the new arrangement too, so that a reader knows why each row is parsed both alone and in company.

@@ -2,9 +2,10 @@
  * Hands registry export text straight to the parser, with no file involved, and looks into the
  * data it returns. Values are looked up under one fixed key by two helpers: one gives the value,
  * the other tells whether the text stated it, because a value of an unsupported type is stated and
- * yet reads as empty. A table covers single value lines, and the remaining cases cover headers,
- * encodings, continued lines, sections and broken input. A bad line costs only itself, while a bad
- * header makes the whole text invalid.
+ * yet reads as empty. A table covers single value lines, each of them alone and between two good
+ * lines, and the remaining cases cover headers, encodings, repeated values, continued lines,
+ * sections and broken input. A bad line costs only itself, which is why broken text is also tried
+ * with good text around it, while a bad header makes the whole text invalid.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         out += c;
         out += '\0';
     }
+    return out;
+}
+
+// A section for the key that Get and Has search, with the given lines below it. The path is written
+// folded already, so texts built with this say nothing about key folding.
+std::string Section(std::initializer_list<std::string> lines, const std::string& end = "\n") {
+    std::string out = std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]" + end;
+    for (const auto& line : lines) out += line + end;
     return out;
 }
 
@@ -64,6 +73,22 @@
     EXPECT_EQ(Has(data, "V"), c.present) << c.line;
 }
 
+TEST_P(ValueLines, LeavesItsNeighbours) {
+    const auto& c = GetParam();
+    // The end of the line is what limits the damage of a bad one, so each kind is tried. A parser
+    // that ran on after an open quote would lose After.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("REGEDIT4") + end +
+            Section({R"("Before"="first")", c.line, R"("After"=dword:00000007)"}, end);
+        auto data = ParseRegistryText(text);
+        ASSERT_TRUE(data.valid) << text;
+        EXPECT_EQ(Get(data, "Before"), Value(std::string("first"))) << text;
+        EXPECT_EQ(Get(data, "V"), c.expected) << text;
+        EXPECT_EQ(Has(data, "V"), c.present) << text;
+        EXPECT_EQ(Get(data, "After"), Value(int32_t{7})) << text;
+    }
+}
+
 // A dword is 32 bits read as signed, so ffffffff is -1 and 80000000 the smallest int32_t. In
 // hex(4) the low byte comes first: 0a,00,00,00 is 10. A semicolon starts a comment only outside
 // the quotes, which is why a;b stays whole.
@@ -73,6 +98,7 @@
         ValueCase{R"("V"="plain")", std::string("plain"), true},
         ValueCase{R"("V"="")", std::string(""), true},
         ValueCase{R"("V"="C:\\upload\\files")", std::string("C:\\upload\\files"), true},
+        ValueCase{R"("V"="C:\\upload\\")", std::string("C:\\upload\\"), true},
         ValueCase{R"("V"="say \"hi\"")", std::string("say \"hi\""), true},
         ValueCase{R"("V"="a;b" ; comment)", std::string("a;b"), true},
         ValueCase{R"("V" = "spaced")", std::string("spaced"), true},
@@ -98,6 +124,34 @@
         ValueCase{R"(V="unquoted name")", std::monostate{}, false},
         ValueCase{R"(;"V"="commented out")", std::monostate{}, false}));
 
+TEST(RegistryParser, LaterLineReplacesOnlyWhatItStates) {
+    struct Case { const char* later; Value expected; bool present; };
+    // V is "first" before the later line comes. An unsupported type replaces it and reads as empty,
+    // while a malformed line states nothing and so leaves it alone.
+    const Case cases[] = {
+        {R"("V"="second")", std::string("second"), true},
+        {R"("V"=dword:00000002)", int32_t{2}, true},
+        {R"("V"=hex(7):41,00,00,00)", std::monostate{}, true},
+        {R"("V"=-)", std::monostate{}, false},
+        {R"("V"="unterminated)", std::string("first"), true},
+        {R"("V"=dword:12zz)", std::string("first"), true},
+        {R"("V" "no equals")", std::string("first"), true},
+        {R"(;"V"="commented out")", std::string("first"), true},
+    };
+    for (const auto& c : cases) {
+        // Both lines in one section, then the same key stated twice.
+        const std::string texts[] = {
+            "REGEDIT4\n" + Section({R"("V"="first")", c.later}),
+            "REGEDIT4\n" + Section({R"("V"="first")"}) + Section({c.later}),
+        };
+        for (const auto& text : texts) {
+            auto data = ParseRegistryText(text);
+            EXPECT_EQ(Get(data, "V"), c.expected) << text;
+            EXPECT_EQ(Has(data, "V"), c.present) << text;
+        }
+    }
+}
+
 TEST(RegistryParser, HeadersAndLineEnds) {
     struct Case { std::string text; bool valid; };
     // The valid texts differ in line ends (LF, CRLF and CR alone), a UTF-8 mark, blank lines
@@ -168,6 +222,22 @@
     EXPECT_EQ(Get(data, "After"), Value(std::string("still read")));
 }
 
+TEST(RegistryParser, ContinuedLinesWithEachLineEnd) {
+    // Hi over three lines, so the middle one both continues and is continued. The bytes are single
+    // characters in the REGEDIT4 text and UTF-16 units in the Unicode one.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string ansi = std::string("REGEDIT4") + end +
+            Section({R"("Text"=hex(1):48,\)", R"(  69,\)", "  00", R"("After"="still read")"}, end);
+        const std::string unicode = std::string("Windows Registry Editor Version 5.00") + end +
+            Section({R"("Text"=hex(1):48,00,\)", R"(  69,00,\)", "  00,00", R"("After"="still read")"}, end);
+        for (const std::string& file : {ansi, Utf16Le(unicode)}) {
+            auto data = ParseRegistryText(file);
+            EXPECT_EQ(Get(data, "Text"), Value(std::string("Hi"))) << file;
+            EXPECT_EQ(Get(data, "After"), Value(std::string("still read"))) << file;
+        }
+    }
+}
+
 TEST(RegistryParser, SectionsMergeDeleteAndIgnoreOtherHives) {
     // Sections take effect in file order. When the key comes again, in lower case and with a
     // closing backslash, it adds to the first: B is overwritten, A is deleted by the minus sign,
@@ -188,6 +258,25 @@
     EXPECT_EQ(data.keys.count("SOFTWARE\\NORVANE\\TOLVAFORUMADM"), 0u);
 }
 
+TEST(RegistryParser, SectionsAroundBrokenTextAreRead) {
+    // None of these ends in a backslash, which would rightly join the section line that follows.
+    const char* broken[] = {
+        "[", "[HKEY_LOCAL_MACHINE\\X", "[HKEY_LOCAL_MACHINE\\X]\n\"", "[HKEY_LOCAL_MACHINE\\X]\n\"V\"=hex(",
+        "[HKEY_LOCAL_MACHINE\\X]\n\"V\"=hex(zz):00", "[HKEY_LOCAL_MACHINE\\X]\n\"V\"=hex:123"};
+    for (const char* piece : broken) {
+        const std::string text = "Windows Registry Editor Version 5.00\n" + Section({R"("Before"="first")"}) +
+            piece + "\n" + Section({R"("After"=dword:00000007)"});
+        for (const std::string& file : {text, Utf16Le(text)}) {
+            auto data = ParseRegistryText(file);
+            ASSERT_TRUE(data.valid) << piece;
+            EXPECT_EQ(Get(data, "Before"), Value(std::string("first"))) << piece;
+            EXPECT_EQ(Get(data, "After"), Value(int32_t{7})) << piece;
+            // V is written below X, so it must not turn up under the key around it.
+            EXPECT_FALSE(Has(data, "V")) << piece;
+        }
+    }
+}
+
 TEST(RegistryParser, GarbageNeverCrashes) {
     // Texts that contain a zero byte are built with a length or the s suffix; as plain literals
     // they would end at that byte.
